When the web-view process ends while the editor is still open, for example after a crash, the browser component takes no notice. The embedded child for the dead window stays in place and keeps being resized, covering the plain background, and a file dialog opened for the page stays open although nobody can use its answer. If the process ends after its window has been embedded, the component should go back to its plain coloured area, and an open file picker should close without completing. A process that ends before its window was embedded should leave things as they are today.

The constructor fills a ViewProcessHost::Events and sets one member of it, plugWindow, which calls embed() with the window id. The struct also offers ended, which the host calls when the process ended while the host lived. The browser leaves ended empty, so it never learns that the process behind its embedded window is gone. That is the whole cause: the information exists, and nothing here consumes it.

The consequence follows from embedded_. Once it is set, only the destructor clears it. After a crash it still holds an XEmbedComponent for a window that no longer exists. The component has a native window of its own for the foreign client, and that window probably stays on top of the area that paint() fills with webViewBackgroundArgb. The user then most likely sees stale pixels or an undefined area, although the neutral colour is what this class shows whenever it has no page.

Take a browser of 900 by 600 whose process dies, and which is then resized to 1000 by 700. Under the present code embedded_ is non-null, so resized() passes the bounds 0, 0, 1000, 700 to a child with a dead client. With an ended handler that resets embedded_, the same call finds a null pointer and does nothing, and paint() fills all 1000 by 700 pixels with the background colour.

The file picker has the same problem in another form. The editor opens it on behalf of the page and passes the chosen paths to a completion that answers the page's call. If the page's process dies while the dialog is open, the dialog stays on screen and invites a choice that has no receiver. With a pick of one path, say /home/user/a.wav, the token is still alive today, so the completion runs with that path. After the change closeFilePicker() has already expired the token, and the completion stays silent, just as it does when a dialog is replaced or closed.

I therefore want the ended handler to do three things: call closeFilePicker(), reset embedded_, and repaint. closeFilePicker() is the right tool because it expires the token before it destroys the dialog, so a completion triggered by closing cannot slip through. The child's destructor takes it out of its parent. I still call repaint() explicitly, so that the return to the background does not depend on what the removal of a child happens to invalidate.

The handler should act only when embedded_ is set. If the process ends before its window id arrives, no page has been shown in the component, the plain area is already what the user sees, and there is nothing to take back. This keeps a process that fails early on exactly the path it has today, including any picker that is held at that moment. The guard also makes a repeated call harmless, because embedded_ is null after the first one.

It is tempting to reset host_ in the same place, since its process is gone. I decide against it, because the host is what invokes the handler, and destroying an object from inside its own callback is safe only if the host is written for that. The destructor releases the host anyway. viewProcess() also keeps returning the same pointer as today, so code that asks for it after a crash does not suddenly get null. Starting a new process automatically would be a much larger decision, because the message handlers would have to be registered again and a page that always crashes would loop.

Capturing this is as safe for ended as it is for plugWindow: the host promises that its hand-overs reach nothing once it is destroyed, and the browser owns the host. The handler touches components, so it has to run on the message thread. The host receives a post function based on MessageManager::callAsync, and ended probably takes that route like the frames do, but this still has to be checked in the host.

The destructor keeps its order: picker, foreign window, host, emptied component. After a crash with an embedded window the first two steps simply find nothing, unless a new picker was opened since, because picker_ and embedded_ are already null, and removeClient() is not called since it is behind a null check. Only the comments need attention. The opening comment calls file pickers independent of the process host, which is no longer quite true, and the notes at the destructor, paint() and resized() should say that the child can disappear before the browser does.

A test can use setViewProcessOptionsProvider to start a test process, wait until the browser has one child component, and kill the process through viewProcess()->processId(). After the message loop has run, the browser should have no child, viewProcess() should still be non-null, and a resize should be uneventful. With a fake from setFilePickerFactory, the test should also pin down that the dialog is destroyed and that calling its stored completion afterwards delivers nothing. A last case ends the process before any window id arrives and checks that a held picker still completes.

@@ -2,9 +2,13 @@
  * Shows the web view in the editor by running it in a separate process and embedding that
  * process's window. The constructor starts the process and asks for the start page; the window id
  * arrives later on the message thread, and only then is there an embedded child to size with the
- * component. Scripts and message handlers are passed on to the process host, if there is one. File
- * pickers are independent of it: one dialog is held at a time, and a token decides whether its
- * result may still be delivered.
+ * component. When the process ends while the browser lives, that child is taken away again and the
+ * component goes back to its plain coloured area. Scripts and message handlers are passed on to
+ * the process host, if there is one.
+ *
+ * One file picker dialog is held at a time, and a token decides whether its result may still be
+ * delivered. Pickers do not need the process host, but a dialog that is open when the process of
+ * an embedded page ends is closed, as its result has no receiver any more.
  */
 #include "Frontend/JuceBrowser.h"
 
@@ -102,6 +106,18 @@
     ViewProcessHost::Events events;
     // The host's hand-overs reach nothing once it is gone, so the browser may be captured.
     events.plugWindow = [this](unsigned long windowId) { embed(windowId); };
+    // The process ended by itself, and its window with it. The host stays until the destructor,
+    // as it must not be destroyed from inside its own call.
+    events.ended = [this] {
+        // Without an embedded window no page was shown, and there is nothing to take back.
+        if (!embedded_)
+            return;
+        // The page that asked for an open dialog is gone, so the dialog closes without completing.
+        closeFilePicker();
+        // The child would go on covering the component; without it, paint() shows the background.
+        embedded_.reset();
+        repaint();
+    };
     // When the host cannot be built, host_ stays null: the component remains a plain coloured
     // area, and later scripts and handlers are dropped.
     try
@@ -121,7 +137,9 @@
 {
     // The order matters. The picker goes first so that no completion reaches a half-destroyed
     // browser; the foreign window is released before its process is ended; the host goes next,
-    // which also stops a late embed(); the emptied component is last.
+    // which also stops a late embed() or a late report that the process ended; the emptied
+    // component is last. When the process of an embedded window has ended by itself, the picker
+    // and the component were released then, unless a new picker was opened since.
     closeFilePicker();
     if (embedded_)
         embedded_->removeClient();
@@ -129,6 +147,7 @@
     embedded_.reset();
 }
 
+// Seen until the process's window is embedded, and again after that process has ended.
 void JuceBrowser::paint(juce::Graphics& g) { g.fillAll(juce::Colour(webViewBackgroundArgb)); }
 
 void JuceBrowser::embed(unsigned long windowId)
@@ -142,6 +161,7 @@
 
 void JuceBrowser::resized()
 {
+    // There is no child before the window id has arrived, nor after the process has ended.
     if (embedded_)
         embedded_->setBounds(getLocalBounds());
 }
